Two tests in the list event suite tidy up shared state in a way that a failed ASSERT can skip. The test about focus after the last file goes can leave the global drive list pointing to a destroyed object. The test about the sound player can leave its temporary folder in PATH and its oddly named sound file on disk. One failure can then disturb later tests in the same process and hide the real cause. Both tests should put everything back however they end, and what they check should stay the same.

An ASSERT in googletest returns from the test function when it fails. Any cleanup written as an ordinary statement further down is then skipped, while destructors of local objects still run. SettingScope already relies on this for GlobalSetting, because its destructor clears the pointer. Two tests do not follow that pattern for the other state they share with the rest of the process.

The first is FocusStaysOnAFileWhenTheLastFileGoes. It builds a local TKRDriveList called drives, assigns its address to GlobalDriveList, and clears the pointer in the last statement of the test. Just before that statement stand an ASSERT_TRUE on WaitUntil and then the focus check. If the wait runs out, the function returns at the ASSERT, drives is destroyed, and GlobalDriveList keeps the address of a dead stack object.

That is worse than one red test. The next test that builds a pane without its own drive list probably finds a non-null GlobalDriveList and reads through it. Such a test may crash or fail in a way that has nothing to do with its own subject, and the person reading the output looks in the wrong place. A null pointer is the state other tests can rightly expect, so it has to be restored on the failing way out as well.

The second is ThePlayerGetsTheSoundFileByItsBytes. It puts the folder of its fake players in front of PATH and restores the old value after calling FPlaySound. The comment there says that PATH is restored before an ASSERT can leave the test, but that holds only for the ASSERT on started. Between the two qputenv calls there are three others: two on CreateFileBytes and one on view.FPlaySound. Each of them can return with PATH still altered.

The same test unlinks the sound file in its last statement, so a failed ASSERT skips that too. The file name contains the byte E9 followed by a dot, which is not valid UTF-8. The explicit unlink is probably there because the removal of the temporary folder cannot be trusted with such a name. If it is skipped, the file and the folder around it may stay behind on disk.

An example shows the difference for PATH. Suppose it is /usr/bin:/bin, the temporary folder is /tmp/t1, and the first CreateFileBytes returns false. Under the present lines the function returns with PATH set to /tmp/t1/bin:/usr/bin:/bin, and that value stays for the rest of the process although the folder goes with the test. Under the new lines the destructor of SearchPathScope runs during the same return and sets PATH back to /usr/bin:/bin.

For the drive list, suppose WaitUntil returns false in the focus test. Today GlobalDriveList still equals the address of drives after the function has returned. With DriveListScope the pane is destroyed first, then the scope sets GlobalDriveList to nullptr, and only then does drives go. When the wait succeeds the test ends with a null pointer both before and after; the one difference is that the pointer stays set while the pane is destroyed.

That order is not new, because ShiftLetterJumpsToTheDriveByItsShortName already has it. That test declares a local struct Reset after drives and before the pane, for the reason that its comment gives. I could copy that struct into the focus test, but then the same rule would live in two bodies and a third test could miss it again. I prefer one DriveListScope next to SettingScope that both sets and clears the pointer, and I let both tests use it. Setting and clearing then cannot drift apart.

Another way would be to turn the ASSERTs into EXPECTs so that the function always reaches its end. That would be wrong here, since calling an empty FPlaySound or looking at the focus while a read is still going on makes no sense after the failure. Moving the restoring qputenv upwards does not work either, because the player has to be found through the altered PATH when the sound is started. Scope objects keep the ASSERTs as they are and make the way out irrelevant.

The positions of the declarations matter. In the player test the PATH scope comes before the host and the view, so the scripts' folder is in place before the view is made, as the existing comment demands. PATH now stays altered until the test ends instead of being restored right after FPlaySound returns. That covers the wait for the record as well, which does no harm because the old folders still follow the scripts' folder. The local variable started existed only so that PATH could be restored before its check, so the call can now stand directly inside the ASSERT_TRUE.

Two smaller cases follow from writing the restore once. If PATH is not set at all, the present code puts back an empty value, which is not the same as an unset variable, so the scope remembers whether it was set and calls qunsetenv otherwise. The unlink scope is declared before the file is created, so it also covers a creation that fails halfway. When no file exists, unlink just returns an error, which nobody needs. I also delete the copy operations of the three scopes, since a copy would run the cleanup twice and the first time too early.

No check is dropped or weakened. The focus still has to land on a.txt, the player still has to start, and the record still has to equal the exact bytes of the sound file's name. I do not add a test for the scopes themselves, because it would need a deliberately failing ASSERT inside a passing run. What should be tried by hand is forcing one of these ASSERTs to fail and seeing that the tests after it still pass and that PATH is as it was before.

@@ -60,6 +60,46 @@
     // A destructor body runs before the members are destroyed, so the global never points to a
     // dead object. Declare the scope before the Pane, so that the pane goes first.
     ~SettingScope() { GlobalSetting = nullptr; }
+};
+
+// The global drive list for the length of a test. Declare it after the list and before the Pane:
+// the pane then goes first, the pointer next and the list last, also when a failed ASSERT leaves
+// the test early.
+struct DriveListScope {
+    explicit DriveListScope(quaneShell::TKRDriveList& list) { GlobalDriveList = &list; }
+    ~DriveListScope() { GlobalDriveList = nullptr; }
+    // A copy would clear the pointer while the test still needs it.
+    DriveListScope(const DriveListScope&) = delete;
+    DriveListScope& operator=(const DriveListScope&) = delete;
+};
+
+// Puts a folder in front of PATH for the length of a test. The environment belongs to the whole
+// process, so the former state comes back on every way out, a failed ASSERT included.
+struct SearchPathScope {
+    // Both are read before the constructor's body changes the variable.
+    const bool wasSet = qEnvironmentVariableIsSet("PATH");
+    const QByteArray old = qgetenv("PATH");
+    explicit SearchPathScope(const QByteArray& folder) { qputenv("PATH", folder + ':' + old); }
+    ~SearchPathScope()
+    {
+        // An empty PATH is not the same as none.
+        if (wasSet)
+            qputenv("PATH", old);
+        else
+            qunsetenv("PATH");
+    }
+    SearchPathScope(const SearchPathScope&) = delete;
+    SearchPathScope& operator=(const SearchPathScope&) = delete;
+};
+
+// Unlinks a file by the exact bytes of its name when the test ends. Declare it after the TestDir
+// that holds the file, so that the file goes before the folder. A missing file does no harm.
+struct UnlinkScope {
+    const QByteArray file;
+    explicit UnlinkScope(const QByteArray& path) : file(path) {}
+    ~UnlinkScope() { ::unlink(file.constData()); }
+    UnlinkScope(const UnlinkScope&) = delete;
+    UnlinkScope& operator=(const UnlinkScope&) = delete;
 };
 
 // A pane over a temporary tree, with a recording host and a recording opener.
@@ -286,10 +326,9 @@
     drives.Refresh();
     // The root and the two folders.
     ASSERT_EQ(drives.Count(), 3);
-    GlobalDriveList = &drives;
-    // Clears the global on every way out, a failed ASSERT included. It is declared after drives
-    // and before the pane, so the pane goes first, then the pointer, then the list.
-    struct Reset { ~Reset() { GlobalDriveList = nullptr; } } reset;
+    // Declared after drives and before the pane, so the pane goes first, then the pointer, then
+    // the list.
+    const DriveListScope driveScope(drives);
 
     Pane p;
     ASSERT_TRUE(p.view.GoToFolder(t.filePath("elsewhere")));
@@ -509,7 +548,9 @@
     s.setting.ShowDriveList = true;
     quaneShell::TKRDriveList drives(false, 0xFF);
     drives.Drives.push_back(std::make_unique<quaneShell::TKRDriveInfo>("/", false));
-    GlobalDriveList = &drives;
+    // Clears the global on every way out: a failed ASSERT below must not leave it pointing to the
+    // dead list.
+    const DriveListScope driveScope(drives);
     TestDir t;
     for (const char* n : {"a.txt", "b.txt"})
         t.createFile(QStringLiteral("dir/") + n, 1);
@@ -528,7 +569,6 @@
     p.view.RefreshList(true, true);
     ASSERT_TRUE(WaitUntil([&] { return !p.view.IsReading(); }));
     EXPECT_EQ(p.focused(), "a.txt");
-    GlobalDriveList = nullptr;
 }
 
 // The desktop's player gets the sound file as its exact bytes, so of two look-alike names the
@@ -545,26 +585,22 @@
                                                          "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" " + record + "\n");
         ASSERT_EQ(::chmod(platform::EncodeName(script).constData(), 0755), 0);
     }
-    const QByteArray oldPath = qgetenv("PATH");
     // The scripts' folder goes in front of the old PATH, so they are found before any installed
     // player. This has to happen before the view is made and the sound started.
-    qputenv("PATH", platform::EncodeName(dir.filePath("bin")) + ':' + oldPath);
+    const SearchPathScope searchPath(platform::EncodeName(dir.filePath("bin")));
     // The byte E9 followed by a dot is not valid UTF-8. The second file's name holds the encoded
     // replacement character in its place, which is what a lossy conversion would turn the first
     // name into.
     const QByteArray sound = platform::EncodeName(dir.path()) + "/ring\xE9.wav";
+    // Stands before the file is made, so that each ASSERT from here on leaves no file behind.
+    const UnlinkScope soundFile(sound);
     ASSERT_TRUE(CreateFileBytes(sound, "RIFF"));
     ASSERT_TRUE(CreateFileBytes(platform::EncodeName(dir.path()) + "/ring\xEF\xBF\xBD.wav", "RIFF"));
     RecordingHost host;
     TKorvandelView view(nullptr, &host);
     ASSERT_TRUE(view.FPlaySound);
-    const bool started = view.FPlaySound(platform::DecodeName(sound));
-    // The environment belongs to the whole process, so PATH is restored before an ASSERT can leave
-    // the test; the result waits in started.
-    qputenv("PATH", oldPath);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(view.FPlaySound(platform::DecodeName(sound)));
     // The player is a separate process and may still be writing when FPlaySound returns.
     EXPECT_TRUE(WaitUntil([&] { return !ReadFileBytes(record).isEmpty(); }));
     EXPECT_EQ(ReadFileBytes(record), sound);
-    ::unlink(sound.constData());
-}
+}
